Word splitting should take into account glyphs that reach across their neighbours. Today each gap in a line is measured only between two adjacent glyphs in centre order. When a small glyph sits inside the columns of a wide one, the distance to the next glyph is therefore counted from the small box, even though the wide glyph fills most of it. That can cut a line where there is hardly any space. A gap should count only the columns left free by the glyphs on both sides of it. Lines without such nesting should split as they do now.

The measuring loop in `swt_split_words` takes `line.glyphs[k]` and `line.glyphs[k + 1]` and stores `h.x - (g.x + g.width)`, clamped at 0. This looks at two boxes and ignores the rest of the line. The glyphs come from `swt_sort_glyphs`, which orders them by centre column, so the glyph at index k need not be the one that reaches furthest right so far. Likewise, the glyph at index k + 1 need not be the one that starts furthest left among those still to come.

Take four glyphs written as x and width: (0, 10), (12, 60), (44, 4) and (75, 10). Their centres are 5, 42, 46 and 80, so they are already in order. The present loop gives the gaps 2, 0 and 27, where 27 is 75 minus the right edge 48 of the small glyph. The wide glyph ends at 72, so only 3 columns are free there. With gaps 2, 0 and 27 the mean is about 9.7 and the square root of the best between-class variance is about 12.3. At a `word_gap_ratio` of 1.0 the line is therefore cut before the last glyph. Measured properly, the gaps are 2, 0 and 3, the mean is about 1.67 and the square root is about 1.18, so the line stays whole.

The same fault exists in mirror image. With (0, 10), (50, 4), (13, 80) and (95, 10) the small glyph has centre 52 and the wide one 53, so the small one comes first. The present gaps are 40, 0 and 2, and at ratio 1.0 the line is cut after its first glyph, although the wide glyph starts only 3 columns further on. Keeping a running right edge would repair the first example but leave this one as it is. Both sides of a gap need the same treatment.

I define gap k as the distance from the furthest right edge among glyphs 0 to k to the leftmost column among glyphs k + 1 onwards, or 0 when that distance is negative. One pass from right to left stores the leftmost following column in `gaps[k]`, and a second pass from left to right keeps the furthest right edge and turns each entry into the gap. The mirrored example then gives 3, 0 and 2. The work stays linear in the number of glyphs, and the existing gaps buffer serves both passes, so no further allocation is needed.

Sorting by left edge instead would make the leftmost column trivial to find, but the declaration of `swt_split_words` promises an order by centre column, and a running right edge would still be needed. Merging nested glyphs before measuring would change how many gaps enter the histogram and the mean, which is a larger change in behaviour than this problem calls for.

The new measure differs from the old one only when one glyph's columns lie within another's. If two boxes are in centre order and the earlier one ends further right, it must also be wider and start no later than the other. The mirrored case follows the same way. For every other line the gaps, their sum and the largest one come out as before, so the threshold call and the mean receive the same values.

A line with fewer than two glyphs has no gap. The helper returns at once with `largest` at -1 and `sum` at 0, which is what the present loop leaves when it does not run. The range passed to `img_otsu_threshold` is then still 0, and the existing NaN check keeps its meaning because it depends on `ngaps`. The opening comment should also say what a gap is, since "between neighbouring glyphs" alone would now be too loose.

Tests should pin both examples at ratio 1.0 and expect one rectangle from x 0 with width 85 for the first and width 105 for the second. A third case should give a nested pair a truly wide gap after it and expect the cut to remain. Existing expectations probably hold, but any case that contains nested boxes still has to be checked.

@@ -4,6 +4,9 @@
 // neighbouring glyphs (left to right), but only when the gaps are spread
 // widely compared with their mean: sqrt(between-class variance) > mean gap *
 // word_gap_ratio. Gaps above the threshold separate words.
+//
+// A gap counts the columns between everything before it and everything after
+// it, so a glyph that reaches across its neighbours closes the gaps it spans.
 #include "swt_words.h"
 
 #include <algorithm>
@@ -38,6 +41,35 @@
     ~WordGuard() { std::free(word.glyphs); }
 };
 
+struct GapStats {
+    int32_t largest = -1; // widest gap, -1 when the line has none
+    double sum = 0;       // of all gaps
+};
+
+// Measures the count - 1 gaps of a line sorted by centre column: gaps[k] is
+// the distance from the furthest right edge of glyphs 0 .. k to the leftmost
+// column of glyphs k + 1 onwards, 0 when they touch or overlap.
+GapStats measure_gaps(const swt_line& line, int32_t* gaps) {
+    GapStats stats;
+    const int ngaps = line.count - 1;
+    if (ngaps < 1) return stats;
+    // First pass, right to left: gaps[k] holds the leftmost following column.
+    int32_t left = line.glyphs[ngaps]->bounds.x;
+    for (int k = ngaps - 1; k >= 0; --k) {
+        left = std::min(left, line.glyphs[k + 1]->bounds.x);
+        gaps[k] = left;
+    }
+    int32_t right = line.glyphs[0]->bounds.x + line.glyphs[0]->bounds.width;
+    for (int k = 0; k < ngaps; ++k) {
+        const img_rect& g = line.glyphs[k]->bounds;
+        right = std::max(right, g.x + g.width);
+        gaps[k] = std::max(gaps[k] - right, 0);
+        stats.largest = std::max(stats.largest, gaps[k]);
+        stats.sum += gaps[k];
+    }
+    return stats;
+}
+
 } // namespace
 
 img_array* swt_split_words(img_array* lines, double word_gap_ratio) {
@@ -51,21 +83,13 @@
         swt_line& line = *swt_at<swt_line>(lines, i);
         if (line.count > 1) swt_sort_glyphs(line.glyphs, uint64_t(line.count));
         const int ngaps = line.count - 1;
-        int32_t largest = -1;
-        double sum = 0;
-        for (int k = 0; k < ngaps; ++k) {
-            const img_rect &g = line.glyphs[k]->bounds, &h = line.glyphs[k + 1]->bounds;
-            const int32_t gap = std::max(h.x - (g.x + g.width), 0);
-            gaps.get()[k] = gap;
-            largest = std::max(largest, gap);
-            sum += gap;
-        }
+        const GapStats stats = measure_gaps(line, gaps.get());
         const img_matrix view = img_matrix_view(1, std::max(ngaps, 0), IMG_S32 | 1, gaps.get());
         double v = 0;
-        const int32_t t = img_otsu_threshold(&view, &v, largest + 1);
+        const int32_t t = img_otsu_threshold(&view, &v, stats.largest + 1);
         if (ngaps > 0 && std::isnan(v))
             throw std::bad_alloc(); // no histogram could be had: the only NaN with gaps to measure
-        const double mean = sum / double(ngaps);
+        const double mean = stats.sum / double(ngaps);
         if (!(std::sqrt(v) > mean * word_gap_ratio)) {
             swt_append(result.get(), &line.bounds);
             continue;
